Several checks in the geometry and appearance tests can pass even when the view breaks the rule they stand for. If showing absent style, blend and pattern values stored them, the step count would come out the same. The 120 corner radius is typed while the slider is already at its top, so a slider that writes back goes unnoticed. The 0.01 entry may not be stored at all. A failed refusal does not end its test, and a refused text left in its field is missed. Make these checks fail in such cases, keeping what is checked today.

These tests are meant to catch a view that writes when it should only show, or that shows something other than what is stored. Reading the checks with that in mind, I find several that a misbehaving view would still satisfy. The view itself is probably fine. The fault lies in the order and the starting state of the checks, so the tests are what I change.

The clearest case is the corner radius. The test presses End on the slider, which stores 80 and leaves the slider at its last position, and then types 120 into the field. The comment says 120 must not be pulled back to 80. But a Qt slider emits valueChanged only when its value changes, and here it is already where 120 would put it. A slider that wrote its own value during a refresh would have no occasion to do so.

Typing 40 first fixes that. Suppose the refresh did let the slider write. Under the present lines the slider stays at DoubleSlider::resolution, nothing fires, 120 remains stored and the test passes. Under the new lines the slider stands below its last position after 40, so 120 moves it, the slider writes 80, and the expectation of 120 fails. I also check that the slider really is below DoubleSlider::resolution after 40, because otherwise the later check that it has reached the last position would prove nothing.

The same test has a second gap with 0.01. It types the literal text "0.01" and then checks only that the square button is enabled. The field reads numbers in the user's locale, so where the decimal separator is a comma that text may be refused. In that case 120 stays stored, and 120 enables the button just as well. I format the number through QLocale and check that 0.01 is stored before asking about the button. In a locale with a decimal point the typed text is the same as today.

The absent stroke style, blend mode and fill pattern have a subtler problem. The pickers must show their first case without storing it, and choosing that case must then make one step per picker. Suppose showing the panel stored all three values. That would already make three steps, the three choices would then find their value stored and write nothing, and the total would be three either way. The stored values would be clean, normal and none either way as well. So I compare the stored element with the panel and expect an empty stack before the first choice, and I count the steps after each choice so that a picker making two steps cannot cover for one making none.

The preset test has a related gap. The choose helper sets the picker's index itself before it sends the signal. When the known image is selected and row 8 is chosen at once, a picker that still showed no row for that image would be put on row 8 by the helper, and nobody would notice. Reading the index, the stored element and the stack before the choice separates what the selection does from what the choice does.

For refused number entries, the loop checks that the element is untouched and whether a reason is given, but it does not look at what the field shows. LocaleNumberField promises that the stored value is shown again after a refusal. I take the text before typing and expect it back afterwards. For the rotation field, which shows 10.5 in a point locale, typing nan must leave 10.5 there; at present a field still reading nan would pass. Comparing with the earlier text also avoids repeating the formatting rules for each field in the table.

All of these checks depend on when the view has settled. The type helper sends the keys and returns at once, while choose processes events before it returns. If a refresh wrote something from a queued event, a check placed straight after type would read the page too early. I put the event processing into type, so every typed entry gets it. The alternative is a call after each use, which is easy to forget. The separate call in the refuse lambda then has no purpose and can go.

The refusal test needs two repairs. Its ASSERT sits in a lambda, and the comment there admits that a failure leaves only the lambda while the test goes on. Everything after that would then check the clearing of a reason that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to copying the typing and the assertion into three places.

The other repair concerns the label. The shownRefusal lambda looks for a visible label whose text equals the field's refusal. After a clear the refusal is empty, so a label that stayed visible with the old sentence would not match, and the result would be nullptr as if all were well. The test already holds the label from the first refusal, so I ask that label whether it is visible. Before the undo and before the change of selection I also expect shownRefusal to find the same label, so that there is something to clear.

The undo case is also thinner than its neighbours, because it checks that the refusal is empty but not that the line is gone. Collecting the clearing checks in one lambda gives all three ways of clearing the same treatment. A SCOPED_TRACE naming the cause keeps a failure readable, since the line numbers alone would point into the lambda. I also confirm that 120 is stored as the width, because the undo that follows is meant to take back exactly that value.

Two expectations lean on behaviour outside these tests and are worth confirming when they run. One is that the field keeps a single label for its reason, which its m_refusal member suggests. The other is that a corner radius of 0.01 lies within whatever limits its field has, which the comment about 0.01 counting as rounded implies. No existing expectation is lost, and the new ones describe only what the comments and the field's own description already promise.

@@ -49,6 +49,9 @@
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        // As in choose, the view settles before the test looks, so that anything a refresh writes
+        // back is already stored by then.
+        QApplication::processEvents();
     }
 
     // A choice of the user in the picker.
@@ -147,6 +150,11 @@
 
     controller->state().setSelectedElementID(known.id);
     QApplication::processEvents();
+    // choose puts the picker on the row itself, so what the selection alone shows and stores has
+    // to be read before it.
+    EXPECT_EQ(view.fillLibraryPicker()->currentIndex(), 8);
+    EXPECT_EQ(stored(1), known);
+    EXPECT_EQ(stack->count(), 0);
     // Row 8 is the preset this image already names. The choice must not put the preset's fill over
     // #123456, nor leave an empty step on the stack.
     choose(view.fillLibraryPicker(), 8);
@@ -172,10 +180,20 @@
     EXPECT_EQ(view.blendPicker()->currentText(), QStringLiteral("Normal"));
     EXPECT_EQ(view.graphicFillPicker()->currentText(), QStringLiteral("Solid"));
 
+    // Checked before any choice, because the count after the choices cannot show it: had showing
+    // the panel stored the three first cases, the choices would have nothing left to write and the
+    // count would be 3 as well.
+    EXPECT_EQ(stored(), panel);
+    EXPECT_EQ(stack->count(), 0);
+
     // Row 0 is already the current row in all three pickers. Choosing it still makes a step each,
     // because an absent value and a stored first case are different.
-    for (InspectorPicker* picker : {view.strokeStylePicker(), view.blendPicker(), view.graphicFillPicker()})
+    int steps = 0;
+    for (InspectorPicker* picker : {view.strokeStylePicker(), view.blendPicker(), view.graphicFillPicker()}) {
         choose(picker, 0);
+        ++steps;
+        EXPECT_EQ(stack->count(), steps);
+    }
     EXPECT_EQ(stored().strokeStyle, ComicStrokeStyle::clean);
     EXPECT_EQ(stored().blendMode, ComicBlendMode::normal);
     EXPECT_EQ(stored().fillPattern, ComicFillPattern::none);
@@ -240,7 +258,10 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
+        const QString shown = c.field->lineEdit()->text();
         type(c.field, c.text);
+        // The field goes back to the stored value and does not keep the refused text.
+        EXPECT_EQ(c.field->lineEdit()->text(), shown);
         // Compares the whole element, so a refused entry may not touch another field either.
         EXPECT_EQ(stored(), panel);
         EXPECT_EQ(c.field->refusal().isEmpty(), !c.saysWhy);
@@ -266,11 +287,10 @@
     const ComicElement other = element(Kind::panel);
     ElementGeometryAppearanceView& view = showSelected({panel, other});
     LocaleNumberField* width = view.widthField()->field();
-    // An ASSERT inside a lambda leaves only the lambda, so after a failure here the test itself
-    // goes on.
+    // An ASSERT inside a lambda leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     const auto refuse = [&] {
         type(width, "0");
-        QApplication::processEvents();
         ASSERT_FALSE(width->refusal().isEmpty());
     };
     // Finds the line by its text, since the view gives no direct access to it. Once the refusal is
@@ -283,30 +303,40 @@
         return nullptr;
     };
 
-    refuse();
+    ASSERT_NO_FATAL_FAILURE(refuse());
     QLabel* line = shownRefusal();
     ASSERT_NE(line, nullptr);
     // Wider than the two fields together, and so at most two lines: not a word or two a line.
     EXPECT_GT(line->width(), 2 * width->lineEdit()->width());
     EXPECT_LE(line->height(), 2 * line->fontMetrics().lineSpacing() + 2);
 
+    // shownRefusal goes by the text of the refusal, which is empty after a clear, so it would not
+    // find a line that still shows the old sentence. The label found above is asked as well.
+    const auto expectCleared = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(width->refusal().isEmpty());
+        EXPECT_EQ(shownRefusal(), nullptr);
+        EXPECT_FALSE(line->isVisible());
+    };
+
     type(width, "120");
-    EXPECT_TRUE(width->refusal().isEmpty());
-    EXPECT_EQ(shownRefusal(), nullptr);
-
-    refuse();
+    EXPECT_EQ(stored().frame.size.width, 120);
+    expectCleared("a stored value");
+
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(shownRefusal(), line);
     // The refused 0 never reached the stack, so this undo takes back the 120 typed before it and
     // the width returns to that of panel.
     stack->undo();
     QApplication::processEvents();
     EXPECT_EQ(stored().frame.size.width, panel.frame.size.width);
-    EXPECT_TRUE(width->refusal().isEmpty());
-
-    refuse();
+    expectCleared("an undo");
+
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(shownRefusal(), line);
     controller->state().setSelectedElementID(other.id);
     QApplication::processEvents();
-    EXPECT_TRUE(width->refusal().isEmpty());
-    EXPECT_EQ(shownRefusal(), nullptr);
+    expectCleared("another selected element");
 }
 
 TEST_F(GeometryAppearanceTest, AColourChosenInTheWellIsStoredAsSixUpperCaseDigits)
@@ -355,6 +385,11 @@
 
     QTest::keyClick(view.cornerRadiusSlider(), Qt::Key_End);
     EXPECT_EQ(stored().cornerRadius, 80);
+    // Away from the top first. A slider already at its last position does not move for the 120
+    // below, and one that does not move has no occasion to write its own value back.
+    type(view.cornerRadiusField(), "40");
+    EXPECT_EQ(stored().cornerRadius, 40);
+    EXPECT_LT(view.cornerRadiusSlider()->value(), DoubleSlider::resolution);
     // The field accepts more than the slider's top of 80. The slider then rests at its last
     // position, and 120 must stay stored instead of being pulled back to 80.
     type(view.cornerRadiusField(), "120");
@@ -362,8 +397,10 @@
     EXPECT_EQ(view.cornerRadiusSlider()->value(), DoubleSlider::resolution);
 
     // Even 0.01 counts as rounded, so the button goes by an exact zero and not by a value that
-    // looks like one.
-    type(view.cornerRadiusField(), "0.01");
+    // looks like one. The text follows the locale, and the stored value is checked first, because
+    // a refused entry would leave 120, which enables the button too.
+    type(view.cornerRadiusField(), QLocale().toString(0.01, 'f', 2));
+    EXPECT_EQ(stored().cornerRadius, 0.01);
     EXPECT_TRUE(view.squareButton()->isEnabled());
     const int steps = stack->count();
     view.squareButton()->click();
